The cell tests never use a NaN, nor integers too large for a double to tell apart. These are the numbers on which key matching and comparison operators are easiest to get wrong, and a regression there would go unnoticed. Pin down what the program does today: how such cells match as keys, and how they behave under the comparison operators. Cell behaviour itself must not change.

The key table currently covers floats with one pair, 0.0 and -0.0, which must be equal, plus an integer and a float of the same value, which must not. The comparison checks next to the `TypeName` lines use booleans. None of these inputs involves a NaN, or two integers that share one double. Those are the inputs where a plausible rewrite would change results silently. Comparing payload bytes, for example, would make two identical NaNs equal keys, and comparing integer keys as doubles would merge distinct integers.

The expected results follow from the declared contract. `KeysEqual` promises that floats match by `==`, so a NaN is no key equal to itself, and integers match within their own kind by value. `CompareCells` converts two numbers to double and passes them to `Ordered`, where a NaN satisfies `kNotEqual` alone. I take the `KeysEqual` results from its documented rule; its body probably follows that rule, and running the test confirms it.

Two pairs show the difference. For NaN against NaN, `KeysEqual` should give false, `kEqual` gives false and `kNotEqual` gives true. For 9007199254740992 against 9007199254740993, which are 2^53 and 2^53 + 1, `KeysEqual` should give false. Under `CompareCells`, however, the second integer rounds to the first, so `kEqual` and `kLessEqual` give true while `kLess` and `kNotEqual` give false. Today none of these pairs is checked. With the new cases each result is asserted, and the program's own answers stay as they are.

The key pairs fit the existing table, because each row is just two cells and the expected `equal` flag. I mark these rows false, and I do not expect their hashes to differ, since unequal keys may collide. The operator checks deserve a test of their own, because a NaN has to be tried with several operators and on both sides. Writing out every combination by hand would bury the rule, so I loop over the five operators that must fail and assert `kNotEqual` separately. The partners are the NaN itself, a float and an integer, which covers both number kinds. I print the operator's number on failure so that a broken case inside the loop can be identified.

I considered adding a NaN to a round trip through `Value`, but an equality check there would fail for the right reason: a NaN does not equal itself. That would need a different kind of assertion and says nothing about matching, so I leave it out. I also keep the large integers at the first pair that collides, rather than near `INT64_MAX`, because the rounding at 2^53 is easy to verify by hand: 2^53 + 1 lies halfway between two doubles, and the tie goes to the even one, 2^53.

@@ -80,6 +80,11 @@
       {Cell::Int(1), Cell::Int(1), true},
       {Cell::Int(1), Cell::Float(1.0), false},  // keys differ by kind
       {Cell::Float(0.0), Cell::Float(-0.0), true},
+      // Floats match by ==, so a NaN is not even equal to itself.
+      {Cell::Float(std::nan("")), Cell::Float(std::nan("")), false},
+      {Cell::Float(std::nan("")), Cell::Float(0.0), false},
+      // 2^53 and 2^53 + 1 are the same double but different integers.
+      {Cell::Int(9007199254740992), Cell::Int(9007199254740993), false},
       {Cell::Text("abc"), Cell::Text("abc"), true},
       {Cell::Text(std::string(30, 'z')), Cell::Text(std::string(30, 'z')), true},
       {Cell::Text("abc"), Cell::Text("abd"), false},
@@ -114,5 +119,27 @@
   EXPECT_EQ(TypeName(Cell::Text("x")), "string");
 }
 
+TEST(CellTest, ComparisonsAtTheEdgesOfDoublePrecision) {
+  // A NaN is neither equal to nor ordered with any number, itself included, on either side.
+  const Cell not_a_number = Cell::Float(std::nan(""));
+  for (const Cell& other : {not_a_number, Cell::Float(1.5), Cell::Int(0)}) {
+    for (const CompareOp op : {CompareOp::kEqual, CompareOp::kLess, CompareOp::kGreater,
+                               CompareOp::kLessEqual, CompareOp::kGreaterEqual}) {
+      EXPECT_FALSE(CompareCells(not_a_number, op, other)) << static_cast<int>(op);
+      EXPECT_FALSE(CompareCells(other, op, not_a_number)) << static_cast<int>(op);
+    }
+    EXPECT_TRUE(CompareCells(not_a_number, CompareOp::kNotEqual, other));
+    EXPECT_TRUE(CompareCells(other, CompareOp::kNotEqual, not_a_number));
+  }
+  // Two integers compare as doubles too: 2^53 + 1 rounds to 2^53, so the operators cannot tell
+  // the two apart, although they are different keys.
+  const Cell exact = Cell::Int(9007199254740992);
+  const Cell rounded = Cell::Int(9007199254740993);
+  EXPECT_TRUE(CompareCells(exact, CompareOp::kEqual, rounded));
+  EXPECT_TRUE(CompareCells(exact, CompareOp::kLessEqual, rounded));
+  EXPECT_FALSE(CompareCells(exact, CompareOp::kLess, rounded));
+  EXPECT_FALSE(CompareCells(exact, CompareOp::kNotEqual, rounded));
+}
+
 }  // namespace
 }  // namespace kelvane::value
